The RAM device test does not check where a loop device keeps its memory. That device sits over a file in a tmpfs of the bench's own, and a tmpfs left mounted would hold that memory on the machine while the test still passes. While the loop device is up, the test should confirm that its backing file lies in a mounted tmpfs and is the one the kernel reports. Once the device is gone, the file and that mount must be gone too. The test should also confirm that the kernel lists the device while it exists, for zram as well as loop.

The last check for the loop kind looks for `/sys/block/<name>/loop/backing_file` and expects it to be absent. That proves the kernel has let go of the file, but not that the memory has come back. `RamDevice` puts the loop kind's backing file in a tmpfs of its own, and its header promises that the memory is returned. A loop device can be detached cleanly while the tmpfs stays mounted with the file in it, and neither of the two closing checks on `/sys/block` would fail in that situation.

There is a second weakness in those two checks: an absent path is also what a wrongly built path gives. The comment above `MountsText` already treats this danger for the mount table, because the discard check fails while the device is mounted if the table cannot be read. The lines around the discard check do not do the same for sysfs, so I want a matching look at `/sys/block` while the device exists.

The test can learn the backing file's path from `Description()`, which gives text such as `/dev/loop3 over /tmp/varnel-bench-ram-XXXXXX/backing.img` for a loop device and just `/dev/zram1` for zram. Taking the part after ` over ` needs no new accessor on the class. Searching the temporary directory for names that look like the bench's own would be the alternative, but it could pick up a directory from another run, while the description names exactly this device's file. The path has to survive the inner block, so it is declared beside `mountPoint` and `device`, and the comment there must stop saying "both names".

For the example above, the present lines end by testing only `/sys/block/loop3/loop/backing_file`. If the tmpfs on `/tmp/varnel-bench-ram-XXXXXX` were still mounted at that point, the detached device would satisfy that check. Under the new lines the mount table still contains ` /tmp/varnel-bench-ram-XXXXXX tmpfs `, so the check on the mount fails, and the check on `backing.img` fails as well if the file is still there. When the release is complete, both are absent and the test passes as before.

For `/dev/zram1`, the part after ` over ` is empty. The new lines expect exactly that, and they expect `/sys/block/zram1` to exist while the device is up. The closing zram check then describes a directory that was really there earlier. The checks on the tmpfs and the file run for the loop kind alone, since with an empty path they would say nothing about zram.

While the loop device is alive I check three things about its file. Its directory must be a tmpfs mount point, its size must be at least `32 << 20` bytes, and the kernel's `backing_file` text must equal the path from the description. The size bound is deliberately loose: the test already requires that much space to be available in the file system, so the file underneath cannot be smaller, whereas an exact size would tie the test to how the file is made. The kernel ends its text with a newline, so it has to be trimmed before the comparison. If the description names no file at all, an `ASSERT` stops the case, because the later checks would have no path to work with.

I match the mount table on the path with a space before it and ` tmpfs ` after it. The table separates its fields with spaces, so this ties the type to that exact mount point. Asking `QStorageInfo` for the file system type alone would be weaker, because on a machine whose `/tmp` is itself a tmpfs it would answer `tmpfs` even without a mount of the bench's own. The table also serves after the release, when the directory may no longer exist.

Reading `backing_file` needs the same open-and-read step that `MountsText` performs, so I move that step into a small helper that takes a path, and `MountsText` calls it. An unreadable file still gives a null string. That makes the comparison with the backing file's path fail while the device is up, which is the behaviour I want. The existing checks keep their conditions and messages.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// An unreadable file gives a null string.
+QString TextOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 // An unreadable table gives a null string. That fails the discard check made while the device is
 // mounted, so the checks for absence that follow cannot carry the test alone.
 QString MountsText() {
-    QFile mounts("/proc/self/mounts");
-    return mounts.open(QIODevice::ReadOnly) ? QString::fromLatin1(mounts.readAll()) : QString();
+    return TextOf("/proc/self/mounts");
+}
+
+// Whether a tmpfs is mounted at this very path. The table gives the type right after the mount
+// point, so a tmpfs further up, such as /tmp itself, does not count.
+bool IsTmpfsMountPoint(const QString& path) {
+    return MountsText().contains(" " + path + " tmpfs ");
 }
 
 // devicePrefix is compared with the start of the device's path. kernelPart is a path whose absence
@@ -47,10 +58,11 @@
         GTEST_SKIP() << "zram cannot be added here: " << RamDevice::kZramHotAdd
                      << " cannot be read";
 
-    // Both names are kept outside the inner block because they are looked up again after the
+    // These names are kept outside the inner block because they are looked up again after the
     // device's destructor has run.
     QString mountPoint;
     QString device;
+    QString backingFile; // stays empty for zram, which has none
     {
         RamDevice ram(c.kind, RamDevice::SizeFor(32 << 20));
         mountPoint = ram.MountPoint();
@@ -68,6 +80,22 @@
         EXPECT_TRUE(MountsText().contains(QRegularExpression(
             QRegularExpression::escape(mountPoint) + " ext4 [^ ]*\\bdiscard\\b")))
             << "deleted files keep their blocks on the device";
+        // The kernel lists the device now. Without this, a wrong path would pass the checks for
+        // absence at the end.
+        const QString sysBlock = "/sys/block/" + device.section('/', -1);
+        EXPECT_TRUE(QFileInfo::exists(sysBlock)) << sysBlock.toStdString();
+        // A loop device's description goes on to name the file that holds its memory.
+        backingFile = ram.Description().section(" over ", 1);
+        if (c.kind == RamDevice::Kind::Loop) {
+            ASSERT_FALSE(backingFile.isEmpty()) << ram.Description().toStdString();
+            EXPECT_TRUE(IsTmpfsMountPoint(QFileInfo(backingFile).path()))
+                << backingFile.toStdString() << " is not in a tmpfs of its own";
+            EXPECT_GE(QFileInfo(backingFile).size(), 32 << 20);
+            // The kernel ends the path with a newline.
+            EXPECT_EQ(TextOf(sysBlock + "/loop/backing_file").trimmed(), backingFile);
+        } else {
+            EXPECT_TRUE(backingFile.isEmpty()) << backingFile.toStdString();
+        }
         // Room for the file, none of it kept for root.
         EXPECT_GE(storage.bytesAvailable(), 32 << 20);
         // Declared after the device, the file is destroyed and closed before it. An open file
@@ -88,6 +116,12 @@
     else
         EXPECT_FALSE(QFileInfo::exists("/sys/block/" + name + "/loop/backing_file"))
             << "the loop device still has its file";
+    // A detached loop device does not give its memory back: the tmpfs keeps it until unmounted.
+    if (c.kind == RamDevice::Kind::Loop) {
+        EXPECT_FALSE(IsTmpfsMountPoint(QFileInfo(backingFile).path()))
+            << "the tmpfs is still mounted";
+        EXPECT_FALSE(QFileInfo::exists(backingFile)) << "the backing file is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, RamDevices,
